When a method's encoding disagrees with the binding's BOOL, the test report is hard to act on. It gives the raw encoding and an element number, so the reader must work out which Objective-C method is meant, which argument or result is wrong, and which C type each side uses. A missing class lookup, method or encoding says only that a pointer is null. I want each failed check in this test to name the Objective-C method and say in words what is wrong. What is checked today must stay checked, and the cases must keep their names.

The test takes one send from its parameter, finds the method in the runtime, and compares some elements of its type encoding with `CODE_BOOL`. The checks themselves are right. The weak part is what they say when they fail, and that matters here because such a failure probably appears on a machine whose headers or ABI differ from the developer's, where the report may be all there is to work from.

Take `getShareableContent` on arm64, where `CODE_BOOL` is "B", and suppose the runtime declares the method as `v36@0:8B16c20@?24`. Element 4 is then "c". Today the `EXPECT_EQ` shows the two codes, followed by the encoding and ", élément 4". The reader has to know that elements 1 and 2 are the receiver and the selector, so that element 4 is the second declared argument, and that "c" means signed char. The case name is a field of `Selecteurs`, and it is not the selector: the real one is `getShareableContentExcludingDesktopWindows:onScreenWindowsOnly:completionHandler:`.

The pointer checks are poorer still. `ASSERT_NE(classe_de, nullptr)`, `ASSERT_NE(m, nullptr)` and `ASSERT_NE(encodage, nullptr)` carry no text, so the report shows a variable name and a null value. Three different causes, namely a symbol absent from the stand-in, a selector the class does not have, and a method without an encoding, look almost the same. The result of `classe_de(classe)` is not checked either: a null metaclass would go on to `class_getInstanceMethod` and most likely come back as a missing method, which blames the wrong step.

For the method's name I want the notation Objective-C programmers use, with a plus or a minus sign, the class and the full selector. I could add that text to every `EnvoiBool`, but it would repeat the member pointers already there, and a wrong copy would mislead exactly when it is needed. The loader's header already has `CAPTURE_MAC_CLASSES` and `CAPTURE_MAC_SELECTEURS`, which pair each field with its name or selector text. Comparing the case's member pointers with those fields gives the name from the same tables that the binding uses. I prefer this to asking the runtime through `class_getName` or `sel_getName`, since whether the stand-in exports them would still have to be checked.

`methode` builds that name, and a `SCOPED_TRACE` placed right after the parameter is read attaches it to every assertion that follows in the test body. That is better than streaming the name into each check, where a later assertion could easily forget it. I leave `PrintTo` alone: it writes `nom`, and a test runner may build its test names from the printed parameter, so spaces, colons and brackets there could upset filters.

Two small helpers put the rest into words. `role` turns place 0 into "le résultat" and place 3 into "l'argument 1", and keeps the element number in parentheses so that the text can still be matched with the encoding. It relies on the rule written on `places`, where 0 is the result and the arguments start at 3, so places 1 and 2 are not meant to be passed to it. `type_c` gives "bool" for "B" and "signed char" for "c". Any other code is shown as it stands between quotation marks, because a method that declares, say, "q" is a different mistake and should not be given a guessed name.

With these, the example above fails with "l'argument 2 (élément 4) est de type signed char pour le runtime, bool pour la liaison", then the encoding, and the trace gives `+[SCShareableContent getShareableContentExcludingDesktopWindows:onScreenWindowsOnly:completionHandler:]`. If an encoding held only `v16@0:8` for `setShowsCursor`, it would split into three elements, and place 3 would fail the bound check. Today that prints just the encoding after the two numbers; the new text says that "l'argument 1 (élément 3)" is missing from it.

The conditions stay as they are: the same comparisons run in the same order, and a place out of range still ends the test before `elements[place]` is read. The one new check is that `object_getClass` gives a metaclass. It should hold wherever the class-method case passes now, because that case already needs the method to be found through that very pointer.

I do not plan a separate test for the wording. The texts appear only on failure, and pinning them would tie the suite to French phrasing rather than to the ABI. What the test must continue to pin down is the code of each BOOL place, and the messages only explain that result.

@@ -32,26 +32,60 @@
 };
 void PrintTo(const EnvoiBool& e, std::ostream* os) { *os << e.nom; }
 
+// The method as Objective-C writes it, "-[SCStreamConfiguration capturesAudio]", with the names
+// of the loader's own tables.
+std::string methode(const EnvoiBool& e) {
+  std::string classe;
+  std::string selecteur;
+#define QUORVEL_NOM(champ, bibliotheque) \
+  if (e.classe == &macos::Classes::champ) classe = #champ;
+  CAPTURE_MAC_CLASSES(QUORVEL_NOM)
+#undef QUORVEL_NOM
+#define QUORVEL_NOM(champ, texte) \
+  if (e.selecteur == &macos::Selecteurs::champ) selecteur = texte;
+  CAPTURE_MAC_SELECTEURS(QUORVEL_NOM)
+#undef QUORVEL_NOM
+  return (e.de_classe ? "+[" : "-[") + classe + " " + selecteur + "]";
+}
+
+// What one of the `places` is to the method: its result, or an argument counted from 1.
+std::string role(std::size_t place) {
+  const std::string nom = place == 0 ? "le résultat" : "l'argument " + std::to_string(place - 2);
+  return nom + " (élément " + std::to_string(place) + ")";
+}
+
+// The C type behind a code, for the two that BOOL can be; any other code as it stands.
+std::string type_c(const std::string& code) {
+  if (code == "B") return "bool";
+  if (code == "c") return "signed char";
+  return "« " + code + " »";
+}
+
 class EncodageBool : public AvecDoublure, public ::testing::WithParamInterface<EnvoiBool> {};
 
 TEST_P(EncodageBool, LeRuntimeDeclareLeBoolDeLaLiaison) {
   const EnvoiBool& e = GetParam();
+  SCOPED_TRACE(methode(e));
   const Cadre& c = macos::charger();
   Class classe = c.cls.*e.classe;
   if (e.de_classe) {
     using ClasseDe = Class (*)(Class);
     const auto classe_de = reinterpret_cast<ClasseDe>(D().symbole("object_getClass"));
-    ASSERT_NE(classe_de, nullptr);
+    ASSERT_NE(classe_de, nullptr) << "object_getClass est introuvable dans la doublure";
     classe = classe_de(classe);
+    ASSERT_NE(classe, nullptr) << "object_getClass ne donne pas de métaclasse";
   }
   const macos::Method m = c.class_getInstanceMethod(classe, c.sel.*e.selecteur);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "la classe n'a pas de méthode pour ce sélecteur";
   const char* encodage = c.method_getTypeEncoding(m);
-  ASSERT_NE(encodage, nullptr);
+  ASSERT_NE(encodage, nullptr) << "le runtime ne donne pas l'encodage de la méthode";
   const auto elements = verification::elements_encodage(encodage);
   for (const std::size_t place : e.places) {
-    ASSERT_LT(place, elements.size()) << encodage;
-    EXPECT_EQ(elements[place], CODE_BOOL) << encodage << ", élément " << place;
+    ASSERT_LT(place, elements.size())
+        << role(place) << " manque dans l'encodage « " << encodage << " »";
+    EXPECT_EQ(elements[place], CODE_BOOL)
+        << role(place) << " est de type " << type_c(elements[place]) << " pour le runtime, "
+        << type_c(CODE_BOOL) << " pour la liaison ; encodage « " << encodage << " »";
   }
 }
 
